Some figures at or below zero are judged wrongly. A comparison whose ratio is 0 has no usable measurement behind it, yet it passes its goal and its stretch bound, and can be reported as "inf times faster". In the other direction, a heap that ends smaller than it began gives a negative growth, which is failed as if something had not been counted.

A figure with no usable ratio or number should miss its goal and read "not measured" in the report. A heap that shrinks should meet its growth goal. Otherwise a broken run looks like a win, and a harmless one like a regression.

Judging a figure takes two steps here. Reached puts the figure in the goal's terms, and Reaches compares that value with a bound. Neither step asks whether the figure holds a usable measurement, so whatever is in ratio or ours goes straight into the comparison.

The worst case is a ratio of 0. The ratio is ours over theirs, so it comes to 0 when our side is recorded as taking no time at all, which for a benchmark means that nothing was really timed. Figure also uses 0 as the ratio of a figure that stands alone, so 0 already stands for "no comparison". For a kAtMost goal, Reached returns that 0 unchanged, and 0 is at most any positive bound. For a kTimesFaster goal it divides 1 by 0, and the result is infinity, which is at least any finite bound. The emptiest possible figure therefore passes both kinds of comparison.

Take the event/640x480 goal of kind kTimesFaster, with goal 1.3 and stretch 2.0. With a ratio of 0, Reached gives infinity today, both bounds count as reached, and Text formats the value as "inf times faster". After the change, Reached gives NaN, both bounds are missed and the text is "not measured". An ordinary ratio of 0.5 gives 2 before and after, so it still meets both bounds.

The opposite mistake is in the goal for memory/growth over a million events/heap. It is a kNumber goal of 0 that leaves least at its default, which is also 0. Reaches treats a number under least as a miss, because for a count such a number means that not everything was counted. A growth, however, is a difference between two readings. If the heap ends 4096 bytes smaller, the figure is -4096, and that is a good outcome, yet the present check rejects it as under-counted.

I want to fix the growth case in the table and not in the comparison. Dropping the floor for all kNumber goals would be shorter, but the floor is what catches a count that is too low, and the page-fault rows should keep rejecting negative numbers, since a negative number of faults makes no sense. So GrowthAtMost builds a goal whose least is negative infinity, and the check in Reaches can stay as it is. With that goal, -4096 is not below the floor and is at most 0, so it passes, while a growth of 1 still fails.

For the missing measurements, I considered clamping a ratio of 0 to some small positive value. That would still report a huge speed-up that nobody measured. I also considered having the goal lookup return null for such a figure, but then the report would probably show the row as if it had no goal at all, which hides the problem. The goal should stay attached to the figure and be missed.

That leaves the question of how Reached signals the condition. It returns a double, and the report passes that double directly to Text, so a NaN carries the signal through without any change to the signatures. I name it kNotMeasured so that the intent is clear where it is returned. Ordered comparisons with NaN are false anyway, but I still test for it explicitly in Reaches, because a reader should not have to work out the verdict from floating-point rules.

IsMeasured decides what is usable, and the answer depends on the kind. A ratio must be positive and normal in the sense of std::isnormal, which rules out zero, infinity, NaN and subnormal values. Excluding subnormals matters slightly for kTimesFaster, since the reciprocal of a very small subnormal can overflow to infinity, while the reciprocal of any normal double is finite. A number only has to be finite, because zero is the value that several of these goals ask for, and a growth may be negative.

The test looks at ratio alone for the comparing kinds, not at ours and theirs as well. The verdict already depends on the ratio alone, and a figure that carries a sound ratio should keep its verdict even if the two raw costs are left at 0. An infinite ratio, which arises when the other side is recorded as 0, misses both kinds of goal today, since its reciprocal is 0. Only its text changes, from "inf" or "0.00 times faster" to "not measured".

Text needs its own case, because formatting a NaN would otherwise give something like "nan times faster". The early return comes before the suffix is added, so the words are the same for every kind of goal. The bounds that Text also formats are ordinary finite numbers, so the report's goal and stretch columns keep their present text.

One thing to check outside this code is the build flags. With an option such as -ffast-math, the compiler may assume that NaN and infinity do not occur, and std::isnan could then stop working. A benchmark like this is probably built without it, but the new behaviour does rely on ordinary IEEE arithmetic.

A test should give a kAtMost goal and a kTimesFaster goal a ratio of 0, and expect both to miss the goal and the stretch and to read "not measured". It should repeat this with a negative, an infinite and a NaN ratio, and with a NaN number for a kNumber goal. For the heap growth, -4096 and 0 should pass and 1 should fail, while -1 should still fail for a page-fault row. An ordinary ratio of 0.5 should keep its verdict and the text "2.00 times faster".

@@ -2,13 +2,17 @@
  * Holds the table of goals that the figures are judged by, and the rules for judging them. GoalOf
  * finds a figure's goal by row and against. Reached puts the figure in the goal's terms, Reaches
  * compares that with the goal or the stretch bound, and Text formats either. Counted goals are
- * made by Between, which stores least plus slack as the bound and keeps least as a floor.
+ * made by Between, which stores least plus slack as the bound and keeps least as a floor. A goal
+ * for a growth is made by GrowthAtMost and has no floor. A figure without a usable ratio or number
+ * was not measured: it reaches no bound, and Text says so.
  */
 #include "bench/Goals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include <aidl/vendor/zarvo/hardware/camera/aon/AONResult.h>
 
@@ -44,6 +48,27 @@
     return Between(row, number, 0);
 }
 
+/** The least of a goal that no number is too low for. */
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// A growth is the difference of two readings, so it may fall below zero without anything having
+// been missed. For example, GrowthAtMost(row, 0) passes -4096 and 0, and fails 1.
+constexpr Goal GrowthAtMost(const char* row, double most) {
+    return {row, "", kNumber, most, {}, kNoFloor};
+}
+
+/** What a figure reached that holds no usable measurement. */
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/** Whether the figure holds what a goal of this kind judges. */
+bool IsMeasured(Goal::Kind kind, const Figure& figure) {
+    // A number may well be zero, and a growth may be negative.
+    if (kind == kNumber) return std::isfinite(figure.ours);
+    // A ratio of two real costs is above zero. It is 0 if ours was not timed, and infinite or NaN
+    // if theirs was not. Subnormal ones are left out too, as turning them around may overflow.
+    return std::isnormal(figure.ratio) && figure.ratio > 0;
+}
+
 // Counted and standalone rows have an empty against, matching the empty against of a figure that
 // stands alone.
 const Goal kGoals[] = {
@@ -66,19 +91,22 @@
         {"event/64 bytes", "F0: raw socket", kAtMost, 1.6, 1.3},
         {"event/640x480", "sd-bus", kTimesFaster, 1.3, 2.0},
         {"memory/640x480, 30 per second/page faults", "", kNumber, 0, {}},
-        {"memory/growth over a million events/heap", "", kNumber, 0, {}},
+        GrowthAtMost("memory/growth over a million events/heap", 0),
 };
 
 }  // namespace
 
 double Goal::Reached(const Figure& figure) const {
+    // Without this a ratio of 0 would be the best of all: at most any bound, and infinitely many
+    // times faster.
+    if (!IsMeasured(kind, figure)) return kNotMeasured;
     switch (kind) {
         case kAtMost:
             // The ratio is ours over theirs, so lower is better.
             return figure.ratio;
         case kTimesFaster:
             // The ratio is turned around to theirs over ours. For example, 0.5 becomes 2 times
-            // faster.
+            // faster. It is above zero here, so the result is finite.
             return 1 / figure.ratio;
         default:
             return figure.ours;
@@ -87,7 +115,10 @@
 
 bool Goal::Reaches(const Figure& figure, double bound) const {
     const double reached = Reached(figure);
-    // Only counts have a floor. A number under least is a miss whatever the bound.
+    // What was not measured reaches neither the goal nor the stretch bound.
+    if (std::isnan(reached)) return false;
+    // Only numbers have a floor, and that of a growth lies below them all. A number under least is
+    // a miss whatever the bound.
     if (kind == kNumber && reached < least) return false;
     // Times-faster goals must reach at least the bound; ratios and counts must stay at most it.
     // For example, a goal of 1.6 is met by 2.0 times faster.
@@ -95,6 +126,9 @@
 }
 
 std::string Goal::Text(double value) const {
+    // Bounds are ordinary numbers, so NaN can only be what a figure reached. It gets no unit, as
+    // there is nothing to be times faster.
+    if (std::isnan(value)) return "not measured";
     char text[32];
     // Counts get up to six significant digits, and ratios get two decimals.
     std::snprintf(text, sizeof(text), kind == kNumber ? "%.6g" : "%.2f", value);
